When a signature name can't be turned into a part name, the exception carries only its fixed message, so nobody learns which name was refused. The same happens when the target of the package's relationship to the signature origin can't be converted to a URI: nothing says which relationship is broken. An application that handles many signatures or documents can't point its user to the cause.

Please have these failures give the refused signature name in `details()`, and the ID of the origin relationship in `relationship()`, with a matching phrase in `details()`. Exception classes, messages and successful results must stay the same.

`getSignaturePartName` can fail in two ways. A name that begins with a slash raises `SignatureNotFound` with a fixed sentence. Any other name is put between `PARTS_FOLDER` and `PART_EXTENSION` and given to `PartName`, whose constructor throws `InvalidURI` or `InvalidPartName` if the result breaks a rule. In neither case does this function add the name it was asked about. `findOriginURI` is similar: it calls `getTargetURI` on the first origin relationship and lets any exception pass without naming the relationship.

The library already has a place for this information. `opc::Exception` keeps `what()` fixed for each kind of failure and offers `details()` for what differs from one document to the next, plus `relationship()` for the ID. So I leave the messages alone and fill in these fields. Putting the name into the message would break the convention and any code that compares the text. The slash message speaks of a backslash, which is wrong, but changing that wording is a separate matter, so I keep it as it is.

For the failures that come from below, I catch `Exception` by non-const reference, add to it and use a plain `throw;`. That rethrows the same object, so an `InvalidURI` remains an `InvalidURI` and a handler for `InvalidPartName` still matches. The alternative is `translated`, but it needs a named target class, so I would need one handler per class and could miss one. Details that a lower layer has already set stay in front, because `addDetails` appends, and that matches the rule that the innermost place comes first.

These fields are documented as UTF-8, whereas signature names and relationship IDs are UTF-16. Casting each unit to `char` would garble exactly the names that are most likely to fail, because `URI` refuses characters outside US-ASCII. I therefore need a real conversion. I write a small one in an unnamed namespace, which keeps it out of the interface. It joins surrogate pairs, and it replaces half a pair by U+FFFD, so the result is valid UTF-8 even for malformed input and the conversion doesn't raise an error of its own about bad text.

Take the name `/sig1`. Today its first character equals `URI::getSlash()`, so `SignatureNotFound` is thrown and `details()` is empty. With the new code the class and the message are the same, and `details()` is `signature name "/sig1"`. Now take `sigé`. It passes the slash test and `PartName` throws `InvalidURI` because of the é. Today this function adds nothing to that exception. Afterwards the phrase `signature name "sigé"` stands at the end of its details, with é, U+00E9, as the bytes C3 A9.

In `findOriginURI`, a package without an origin relationship still gives `std::nullopt`, and a target that converts is still returned, whether it is internal or external. Only the failing case differs. An external target that can't be converted makes `getTargetURI` throw `InvalidURI`; if the relationship has the ID `rId3`, `relationship()` then gives `rId3` and the details end with `relationship to the signature origin part`. `setRelationship` does nothing if an ID is already there, so a more precise one from below would win. I copy the relationship into a local variable, because both the call and the handler need it; it is a small value whose copies share their data.

I don't call `setPart` for a refused signature name. The text isn't the name of a part, since it has neither folder nor extension, and a program that reads `part()` would probably look for a part that can't exist. It would also stop an outer caller from naming the part, because the first name set is the one that counts. A phrase in `details()` carries no such promise.

No caller needs to change. The manager builds part names here when it saves and removes signatures, and it uses the origin URI when it saves and when it computes digests, so those paths gain the information without any work. Code that compares `details()` with an exact text for one of these failures would notice the new phrase; I think that is unlikely, but it is worth a search in the tests.

A test should pin down the class, the message and `details()` for a name with a leading slash, then the class and the final phrase for a name with a non-ASCII character. A name with a character beyond U+FFFF, such as U+1F600, should give the four bytes F0 9F 98 80, and one with a lone surrogate should give EF BF BD. For the origin, an external relationship with an inconvertible target should yield its ID in `relationship()`. A valid name such as `sig1` should still give the same part name as before.

@@ -6,14 +6,57 @@
 
 #include "signatures/document/SignatureVocabulary.hpp"
 
+#include <opc/core/Exception.hpp>
 #include <opc/model/Errors.hpp>
 #include <opc/model/Package.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace opc::model {
 
 using namespace vocabulary::signatures;
 
 const std::u16string COUNTERSIGNATURE_ID = u"countersig";
+
+namespace {
+
+// The text in UTF-8, as exceptions take it. Half of a surrogate pair becomes U+FFFD.
+std::string utf8Of(std::u16string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool isPair = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u) : 0xFFFD;
+        }
+        // The first byte has the bits from `shift` on, and each byte after it has the next six.
+        const auto append = [&result, code](char32_t marker, int shift) {
+            result += static_cast<char>(marker | (code >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+            }
+        };
+        if (code < 0x80)
+            append(0, 0);
+        else if (code < 0x800)
+            append(0xC0, 6);
+        else if (code < 0x10000)
+            append(0xE0, 12);
+        else
+            append(0xF0, 18);
+    }
+    return result;
+}
+
+// The phrase for the details of an exception that is about a signature name.
+std::string detailsOfName(const std::u16string& name) {
+    return "signature name \"" + utf8Of(name) + "\"";
+}
+
+} // namespace
 
 URI getOriginPartURI() {
     return URI(PARTS_FOLDER.text() + u"origin.sigs");
@@ -50,11 +93,19 @@
 
 PartName getSignaturePartName(const std::u16string& name) {
     // A name starting with a slash is refused, since the folder and slash are added here.
-    if (!name.empty() && name.front() == URI::getSlash())
-        throw SignatureNotFound(
+    if (!name.empty() && name.front() == URI::getSlash()) {
+        SignatureNotFound failure(
             "Incorrect signature name provided. It should not start with backslash like a part name.");
+        failure.addDetails(detailsOfName(name));
+        throw failure;
+    }
     // The part name is PARTS_FOLDER, then the name, then PART_EXTENSION.
-    return PartName(PARTS_FOLDER.text() + name + PART_EXTENSION.text());
+    try {
+        return PartName(PARTS_FOLDER.text() + name + PART_EXTENSION.text());
+    } catch (Exception& failure) {
+        failure.addDetails(detailsOfName(name));
+        throw; // the same object, so its class stays
+    }
 }
 
 std::u16string getSignatureRelationshipID(const std::u16string& signatureID) {
@@ -66,7 +117,14 @@
     const auto relationships = package.getRelationshipsByType(getOriginRelationshipType());
     if (relationships.empty())
         return std::nullopt;
-    return relationships.begin()->getTargetURI();
+    const Relationship origin = *relationships.begin();
+    try {
+        return origin.getTargetURI();
+    } catch (Exception& failure) {
+        failure.setRelationship(utf8Of(origin.getID()));
+        failure.addDetails("relationship to the signature origin part");
+        throw;
+    }
 }
 
 bool leadsToCountersignature(const Relationship& relationship, const URI& originURI) {
